A page image is not found in the document's folder when its file name there differs from the stored path only in the case of letters, as with PAGE1.TIF and page1.tif. On a case-sensitive file system the scan then stays unloaded. Such a file should be found too, with an exact match still preferred.

When the file at m_path cannot be read, Load tries one other place: folder with the result of FileNameOfPath(m_path) appended. That string is handed to ReadRegularFile exactly as the document spells it. On a case-sensitive file system, a scan whose name changed case while being copied is therefore missed, and Load returns false even though the file lies in the right folder. Documents that come from a system that ignores case probably run into this most.

I keep the exact attempt first, so a file that loads today is still picked in the same way, and no directory is listed for it. Only when that attempt fails do I list the folder and compare names without regard to case. Trying an all-lower-case and an all-upper-case spelling would be shorter, but it would miss a mixed name such as Page1.tif. I fold only ASCII letters, because the names are byte strings and std::tolower would depend on the locale. Accented letters must therefore still match exactly.

Take m_path as C:\Scans\PAGE1.TIF, folder as /home/scores/, and a file page1.tif in that folder. At present the candidate is /home/scores/PAGE1.TIF, ReadRegularFile returns false and so does Load. With the change, the listing finds page1.tif, the candidate becomes /home/scores/page1.tif, and its bytes are read. m_path then takes that spelling, so the next save probably stores the name as it really is on disk. If both PAGE1.TIF and page1.tif exist, the exact name still wins.

Directory order is unspecified, so if several names match I take the first in byte order, which makes the result repeatable. Entries that are not regular files are passed over, so a subfolder with a matching name cannot hide the scan. If nothing matches, the candidate is just the folder, which ReadRegularFile refuses because it is no regular file. A folder that cannot be listed ends the same way, since the iterator is given an error_code and does not throw. A test should pin down the differing case together with the resulting GetPath, the preference for the exact name, and the failure when no name matches.

@@ -39,6 +39,23 @@
     return ReadWholeFile(path, bytes);
 }
 
+// The regular file in `folder` whose name is `name` but for the case of ASCII letters, as a scan copied from a
+// system that ignores case may be spelled; the first in byte order when several are, empty when none is.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code entryError;
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same) &&
+            it->is_regular_file(entryError) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool PageImageEntry::Load(const std::string& folder, IPageImageReader* reader) {
@@ -52,9 +69,13 @@
     if (!ReadRegularFile(m_path, file)) {
         if (folder.empty())
             return false;
-        const std::string candidate = folder + FileNameOfPath(m_path);
-        if (!ReadRegularFile(candidate, file))
-            return false;
+        const std::string name = FileNameOfPath(m_path);
+        std::string candidate = folder + name;
+        if (!ReadRegularFile(candidate, file)) {
+            candidate = folder + FindNameIgnoringCase(folder, name);
+            if (!ReadRegularFile(candidate, file))
+                return false;
+        }
         // The document moved with its scans: remember where they are now, and save it so.
         m_path = candidate;
     }
